The --update test cases meant to run against a manifest of the first format never get one. The setup alters the program's name in the manifest heading and leaves the format number at 2, so reading the first format goes untested while the cases claim to cover it. Give those cases a manifest whose heading really says format 1, with its entries unchanged, and fail clearly if that setup goes wrong.

For c.change of 5 and above, the test reads .qalt2morv-manifest, asserts that it starts with "qalt2morv manifest 2\n", and then assigns '1' to manifest[manifest.find('2')]. The intent is to turn format 2 into format 1. However, find returns the first '2' in the text, and the program's name holds one before the format number does. The assertion just above guarantees that heading, so the wrong character is hit on every run.

With the heading "qalt2morv manifest 2\n", find('2') returns index 4, and the file written back starts with "qalt1morv manifest 2\n". The format number at index 19 is untouched. That is neither the current heading nor the first format's, so the program probably treats the file as no usable manifest and goes by file times. This would explain why the mistake is silent: an untouched deck is still skipped, and the deck that c.change == 6 moves one hour ahead still looks newer than its keyword file. With the heading replaced as a whole, the same input becomes "qalt2morv manifest 1\n" followed by exactly the entries the first conversion wrote.

Using rfind('2') instead would not be a repair, because the entries after the heading may well contain that digit. Writing to index 19 would work, but it hides the reason and breaks quietly if the heading changes. I prefer to name both headings as constants, compare the start of the file with the current one, and join the other one to the remaining text. This needs no search for a digit at all. A short comment should say that the program's name also holds a '2', since that is the trap. The preparation goes into a function of its own, give_first_manifest_format, which keeps the loop over the cases readable.

Moving the preparation out has one consequence. A failed ASSERT_EQ inside a helper only returns from that helper, so the loop would carry on with a manifest that was never converted. The call therefore has to sit in ASSERT_NO_FATAL_FAILURE, with c.name attached so that the failing case is identified. The helper should also require that something follows the heading, because a manifest without entries would say nothing about how old entries are read. Finally, it should read the file back and compare it, since write_file does not report a failed write.

The expected summaries do not need to change: an unchanged deck should still be skipped, and a deck whose time moved should still convert under the first format. That the program accepts format 2 entries under a format 1 heading is what these cases set out to exercise, and it still has to be checked by running them. A deck dated back under the first format would separate reading that manifest from going by times more sharply. I leave it out, because its result depends on how the manifest reader compares times, which I would want to confirm first.

@@ -43,6 +43,22 @@
   o.line_ending = ending;
   EXPECT_TRUE(convert_file_to_text(deck_path, text, o).ok());
   return text;
+}
+
+// The first line of the manifest --update reads: as it is written now, and as the first format
+// had it. The program's name holds a '2' as well, so the line is replaced whole, not by digit.
+const std::string kManifestHeading = "qalt2morv manifest 2\n";
+const std::string kFirstManifestHeading = "qalt2morv manifest 1\n";
+
+// Makes the manifest of an output folder one of the first format, its entries unchanged.
+void give_first_manifest_format(const fs::path& out) {
+  const fs::path path = out / ".qalt2morv-manifest";
+  const std::string manifest = read_file(path);
+  ASSERT_EQ(manifest.substr(0, kManifestHeading.size()), kManifestHeading) << manifest;
+  const std::string entries = manifest.substr(kManifestHeading.size());
+  ASSERT_FALSE(entries.empty()) << "the manifest lists no keyword file";
+  write_file(path, kFirstManifestHeading + entries);
+  ASSERT_EQ(read_file(path), kFirstManifestHeading + entries);
 }
 
 class Cli : public testing::TempDirTest {
@@ -394,10 +410,7 @@
     }
     if (c.change == 4) fs::remove(out / ".qalt2morv-manifest");
     if (c.change >= 5) {
-      std::string manifest = read_file(out / ".qalt2morv-manifest");
-      ASSERT_EQ(manifest.rfind("qalt2morv manifest 2\n", 0), 0u) << manifest;
-      manifest[manifest.find('2')] = '1';
-      write_file(out / ".qalt2morv-manifest", manifest);
+      ASSERT_NO_FATAL_FAILURE(give_first_manifest_format(out)) << c.name;
     }
     if (c.change == 6) fs::last_write_time(deck, deck_time + std::chrono::hours(1));
     std::vector<std::string> args = {"convert", in.string(), "--out-dir", out.string(), "--update"};
